A bombing blast is spawned with its size in percent in its cell, but a size of zero or less is accepted. Such a blast becomes active with a meaningless scale and holds a pool slot. It should be freed at once, so that bad spawn data leaves no blast behind.

When `updateBombingBlast` first sees a blast, it checks only whether the position lies outside the screen. If the position passes, the record becomes active and `e.scale` takes whatever `e.cell` holds. The cell is then set to 0, so the size that was passed in survives only as the scale. `spawnEnemy` takes the cell as a plain `int16_t`, and an `EnemyRecord` has cell 0 by default. A spawn that forgets the size therefore arrives as a blast of 0 percent, and a negative value goes through just as easily.

Take a blast in view with cell 0. Today it goes active with scale 0, draws a random angle and gets its margins, although it has no size to show. With cell -40 it does the same with scale -40. Judging by `kBlastFrameEvery` and `kBlastLastCell`, it then probably keeps its slot while it steps through cells 0 to 7. Under the new check, both records go to `kEnemyFree` on their first update. A blast with cell 40 still becomes active with scale 40.

I free the record rather than clamp the size or substitute a default. A made-up size would put a visible blast where the spawn data asked for nothing sensible, and this function already frees a blast that will never be seen. I test only the lower bound, because the code here gives no reason to call any positive percentage wrong. Reading the cell into `percent` first also makes clear that a new blast's cell is a size and not yet a picture index.

The order matters because replays depend on the sequence of random draws. The size check returns before `nextRandom` is called for the angle, so a rejected blast uses no random number, just like one outside the screen. Blasts with a positive size make the same draw as before. A test should spawn in-view blasts with cells 0 and -40 and expect them to be free after one update with `gRandomState` unchanged. It should also check that cell 1 is accepted with scale 1, which pins the boundary.

@@ -45,6 +45,9 @@
 constexpr double kBlastSlip = 4.0;  // world x per frame per pixel of scroll
 constexpr int32_t kBlastFrameEvery = 8;
 constexpr int16_t kBlastLastCell = 7;
+// A blast is spawned with its size in percent as its cell; less than this
+// is no size at all.
+constexpr int16_t kBlastMinScale = 1;
 
 // Outside the picture widened by the margin, on the screen as it stands
 // (pan and shake included).
@@ -111,13 +114,21 @@
 
 void updateBombingBlast(EnemyRecord& e) {
   if (e.state == kEnemyNew) {
+    // Until the blast starts, its cell is its size and no picture yet.
+    const int16_t percent = e.cell;
+    // Without a size there is nothing to show: gone before it draws a
+    // random number.
+    if (percent < kBlastMinScale) {
+      e.state = kEnemyFree;
+      return;
+    }
     // A blast under a ship that is not in view is never seen: gone at once.
     if (outsideScreen(e.x, e.y, kBlastOutside)) {
       e.state = kEnemyFree;
       return;
     }
     e.state = kEnemyActive;
-    e.scale = e.cell;
+    e.scale = percent;
     e.cell = 0;
     e.angle = static_cast<int16_t>(nextRandom() % 1024);
     e.drawMargin = kBlastMargin;
